In the theater details view, the address and telephone links do not show what a tap will do. A pressed link looks the same as an idle one, so the user cannot tell that the touch landed. When there is no address text, the blank address row is still an enabled link that answers taps, although a telephone number that cannot be called is already greyed out and disabled. Pressing either link should visibly change its title, and a blank address row should not be tappable. The three rows stay where they are, and a number that cannot be called looks as it does today.

Both links come from `linkButton`, which makes a `UIButtonTypeCustom` button and gives it one title colour, `appTintColor()`, for `UIControlStateNormal`. Any further styling a link needs is added afterwards in the constructor, and only the telephone link gets any. When `supportsTel_` is false, that link gets the subtitle colour for the normal and disabled states and is disabled. The address link gets no such treatment.

The missing press feedback follows from that single colour. `UIButton` falls back to the normal state's value when a state has none of its own, and only system buttons dim their titles while highlighted. A custom button whose only colour is the normal one therefore looks up `UIControlStateHighlighted`, finds nothing and draws the tint again. The control does become highlighted under the finger, but the title gives no sign of it.

The blank address row has a different cause. With no theater, or a theater without an address, the title is the empty string, and the comment there says this is deliberate so that the view keeps its three rows. Keeping the row is right, but the button stays enabled and its touch-up action still runs `onAddressClick`. The user sees empty space that reacts to a tap. What the directions code does with a missing address would have to be checked, but a blank row should not get that far on a tap.

The two problems share a root: nothing describes what a link looks like when it can be used and when it cannot. I want one helper, `styleLink`, that takes the button and a boolean, sets the title colours for the normal, highlighted and disabled states, and sets the enabled flag to match. `linkButton` then takes the same boolean as a third argument and calls the helper. The constructor only has to decide whether each link has something to open, and the special block for the telephone goes away because its rule now applies to both links.

I considered switching to `UIButtonTypeSystem`, which dims its title while highlighted. I prefer not to, because system buttons colour their titles with the view's tint colour, while these links take theirs from the theme, and the type could bring other differences in appearance. For the pressed colour I use `colorForSubtitleText()`. It is already the colour of a link that cannot be used, so it is known to suit this view, and no new colour has to be invented. The title goes back to the tint when the highlight ends.

For the address, the condition is that the text is not empty. I read it through `formattedAddress()`, which returns the full address when there is one and an empty string otherwise, so the title is the same as today's. Testing the text rather than the address pointer also covers an address object that formats to nothing, which would look just as blank. If the formatter returns stray separators for an address without fields, the row would still count as having text; that is probably rare, and the user would at least see something to tap.

Take a theater whose address reads "12 Main St" and whose number can be called. Under the present lines both links answer `appTintColor()` for the normal state and, through the fallback, for the highlighted state as well. Under the new lines they still answer the tint for the normal state, but `colorForSubtitleText()` for the highlighted one, and both stay enabled.

Now take a null theater. At present the address button has the title "" and is enabled, while the telephone button has the title "" and is disabled, because `telUrl_` is null and `canCall` answers false. Afterwards both are disabled, with the same empty titles and the same frames at 24 and 39. A theater with a number that the device cannot call keeps the subtitle colour in the normal and disabled states and stays disabled, so its appearance does not change. Setting the normal colour for an inactive link, and not just the disabled one, matters here because code that asks for the normal colour gets the subtitle colour today.

Callers have little to notice. The phone's theater screen uses `canCall` directly, and that function is not involved. The public click methods keep their behaviour as well: the new rule for the address works through the disabled button, so it governs taps and not direct calls to `onAddressClick`. The comment at the top needs new wording, since it says that only the telephone link is styled to match what is possible.

A test should build the view with a full address and check that `addressLabel()` is enabled and that its highlighted title colour is the subtitle colour while its normal one is the tint. A second test should use a null theater, and a third a theater without an address, each expecting a disabled address link that still has its frame. For the telephone, a number that cannot be called should still show the subtitle colour in both the normal and the disabled state.

@@ -1,9 +1,9 @@
 /*
  * Stacks a theater's name, address link and telephone link, and wires the two links to directions
  * and calling. The constructor does nearly all the work: it reads the theater once, decides
- * whether calling is possible and styles the telephone link to match. The tap handlers then rely
- * on the theater, URL and flag stored there, so later changes to the theater do not reach the
- * texts.
+ * whether each link has something to open and styles both links to match: tinted and tappable, or
+ * plain and disabled. The tap handlers then rely on the theater, URL and flag stored there, so
+ * later changes to the theater do not reach the texts.
  */
 #include "TheaterDetailsLabel.h"
 
@@ -20,11 +20,27 @@
 
 namespace {
 
-std::shared_ptr<UIButton> linkButton(CGRect frame, const std::string& title) {
+// Colours a link's title for the states it can be in and enables it to match. An active link is
+// tinted and takes the subtitle colour while it is pressed. An inactive one is plain subtitle text
+// that answers no taps.
+void styleLink(UIButton& button, bool active) {
+    const UIColorRef tint = UIColor_PJTheme::appTintColor();
+    const UIColorRef plain = UIColor_PJTheme::colorForSubtitleText();
+    button.setTitleColor_forState(active ? tint : plain, UIControlStateNormal);
+    // A custom button does not dim its title by itself: without a colour of its own the highlighted
+    // state would show the normal one, and a press would not be seen.
+    button.setTitleColor_forState(plain, UIControlStateHighlighted);
+    // The disabled state gets its colour here too, so that it never falls back to the tint.
+    button.setTitleColor_forState(plain, UIControlStateDisabled);
+    button.setEnabled(active);
+}
+
+// A left-aligned row of small text. `active` says whether a tap on it has something to open.
+std::shared_ptr<UIButton> linkButton(CGRect frame, const std::string& title, bool active) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
     button->setTitle_forState(title, UIControlStateNormal);
-    button->setTitleColor_forState(UIColor_PJTheme::appTintColor(), UIControlStateNormal);
+    styleLink(*button, active);
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     return button;
@@ -48,8 +64,10 @@
     addSubview(titleLabel_);
 
     // A missing theater or address gives an empty link, so the view keeps its three rows either
-    // way.
-    addressLabel_ = linkButton(CGRectMake(0, 24, w, kLinkHeight), theater_ && theater_->address() ? theater_->address()->getFullAddress() : "");
+    // way. The empty link is inactive: the user sees nothing there, so a tap on it must not ask for
+    // directions.
+    const std::string address = theater_ ? theater_->formattedAddress() : "";
+    addressLabel_ = linkButton(CGRectMake(0, 24, w, kLinkHeight), address, !address.empty());
     addressLabel_->addTarget_action_forControlEvents(
         this, "onAddressClick", [this](UIControl&, UIEvent*) { onAddressClick(); }, UIControlEventTouchUpInside);
     addSubview(addressLabel_);
@@ -58,14 +76,9 @@
     // The answer is kept with the URL, so a tap opens exactly the URL that was tested here.
     supportsTel_ = canCall(telUrl_);
     // The rows run from 0 to 20, 24 to 39 and 39 to 54, the last ending past the height of 51.
-    phoneNumber_ = linkButton(CGRectMake(0, 39, w, kLinkHeight), theater_ ? theater_->telephoneNumber() : "");
-    if (!supportsTel_) {
-        phoneNumber_->setTitleColor_forState(UIColor_PJTheme::colorForSubtitleText(), UIControlStateNormal);
-        // The subtitle colour is set for the disabled state too, because the button is disabled
-        // just below and would otherwise not be sure to show it.
-        phoneNumber_->setTitleColor_forState(UIColor_PJTheme::colorForSubtitleText(), UIControlStateDisabled);
-        phoneNumber_->setEnabled(false);
-    }
+    // A number that cannot be called is still shown, as an inactive link, so it can be read.
+    const std::string number = theater_ ? theater_->telephoneNumber() : "";
+    phoneNumber_ = linkButton(CGRectMake(0, 39, w, kLinkHeight), number, supportsTel_);
     phoneNumber_->addTarget_action_forControlEvents(
         this, "onTeleClick", [this](UIControl&, UIEvent*) { onTeleClick(); }, UIControlEventTouchUpInside);
     addSubview(phoneNumber_);
